The file dialogs' list rounds what it says about an entry. The size column gives a large file in a bigger unit with a few digits, the date column uses the short format without seconds, and hovering over an entry adds nothing. Two versions of a file can therefore look identical, and a long name cut off by its column is hard to check. Hovering over an entry should show its full path, the time it was last changed to the second and, for a file, the exact byte count, in Chinese whatever the machine's locale. The columns keep their present texts.

ChineseFileColumns sits between the file dialog and its QFileSystemModel and rewrites two things: the display text of the size column and that of the date column. Every request for another role leaves through the first condition in data, because role != Qt::DisplayRole sends it straight to QIdentityProxyModel::data. A tooltip request is such a request, so it gets whatever the file system model offers for Qt::ToolTipRole, which as far as I know is nothing. Hovering therefore shows no help.

That matters because both rewritten columns are deliberately short. formattedDataSize picks a unit and, at its default precision, keeps two decimals, while QLocale::ShortFormat stops at the minute, as in "2026/12/13 10:59". Those are good choices for a narrow column but poor ones for telling two similar files apart. The tooltip is the natural place for exact values, since it takes no space until somebody asks for it.

Take two copies of a document, one of 1,234,567 bytes and one of 1,234,000 bytes, saved at 10:59:08 and 10:59:41 on 13 December 2026. Divided by 1024 twice, both sizes round to 1.18 in the same unit, and both dates read the same in the short format. Under the present lines the two rows differ only by name, and hovering over either one probably gives an invalid QVariant and no tooltip.

With the new lines, the first file's tooltip has a 大小 line with the same rounded size followed by （1,234,567 字节）, and a 修改时间 line that reads 2026年12月13日 10:59:08. The second file's tooltip has 1,234,000 字节 and 10:59:41. The 路径 line comes first in both and gives the whole path, which also helps when the name column is too narrow for the name.

The proxy is the right place for this. It already knows the source model, already maps indexes to it and already owns the Chinese locale. Setting tooltips on the dialog's views would mean searching for QFileDialog's internal child widgets and handling hover events there, which depends on details that Qt does not promise. Answering a role in data works in any view that reads this model, and chineseSizesAndDates can stay as it is for its callers, including the Chinese UI test that calls it directly.

I answer the tooltip role before the existing condition, so the display path keeps its structure. The new branch requires a QFileSystemModel source and a valid index. With another source model, files is null and the request passes through as it does today. An invalid index also passes through, because there is no entry to describe. The branch does not look at the column, so the name, size, type and date cells of one row all give the same tooltip.

The locale needs a small move. At present it is a static local named chinese inside data, declared after the early return, so a helper cannot reach it. I turn it into a private static function that holds the same static QLocale. It is still built on first use and shared by every dialog, and the two column texts are still made by the same calls with the same arguments. Only the spelling changes, from chinese to chinese().

The size line needs care with small files. Below 1024 bytes, formattedDataSize already writes the plain count, so a 200-byte file gives "200 字节". Adding the exact count in brackets would just say the same thing twice. The helper therefore returns the formatted text alone when bytes is less than 1024, and from 1024 upwards it appends the count with the locale's digit grouping. An empty file falls into the first case and gives its zero count once.

Folders get no size line. The size column already leaves folders to the source model's own text instead of formatting a number for them, because size does not give a meaningful total for a folder. The tooltip follows the same rule through isDir, so a folder shows only its path and its time. Printing a zero for a full folder would be worse than leaving the line out.

The time can also be missing. The date column checks when.isValid() and shows blank text otherwise. In a tooltip, a label with nothing after it would look like a fault, so I leave the whole 修改时间 line out instead. QFileSystemModel gathers file information in the background, so this can probably happen for a moment just after a folder is opened, and the next hover asks again.

For the time I use an explicit format string rather than QLocale::LongFormat. The long format usually brings the weekday and a time zone name with it, and its exact shape depends on the locale data that ships with Qt. The pattern yyyy年M月d日 HH:mm:ss says exactly what I want to show, and the Chinese characters in it are copied as they stand. The 24-hour clock also agrees with the short form in the column.

One trap is that tooltips guess whether their text is rich text. A file name may contain something like <b> on systems that allow it, and a plain string could then be displayed as markup with part of the name gone. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph of my own, so the format is always known. The pre-wrap style keeps the line breaks and repeated spaces in names, and still allows a very long path to wrap. toNativeSeparators makes the path look the way the user's system writes it.

Little else has to change. QDir is a new include for the separators, and I include QDateTime by name because a helper now works with it as well as data. The comment on the class and the one above data both speak only of the two columns, so they have to mention the tooltip too. The dialogs themselves need no new option.

A test should put a 200-byte file, a file of 1,234,567 bytes and a subfolder in a temporary folder, and read Qt::ToolTipRole through the proxy. It should find "200 字节" without brackets, the grouped count "1,234,567 字节" for the larger file, and no 大小 line for the subfolder. It should compare the tooltips of two columns in one row, and check that the display texts of the size and date columns are what they are today. On a system that permits it, a file name containing <b> should come back escaped.

@@ -2,7 +2,9 @@
 #include "common/desktop_seams.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -20,36 +22,85 @@
     return QApplication::activeWindow();
 }
 
-// The file system model's size and date columns, written with the Chinese locale.
+// The file system model's size and date columns, written with the Chinese locale, and a Chinese
+// tooltip for each entry with the exact values that the columns round.
 class ChineseFileColumns : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of the size and date columns of a QFileSystemModel source is
-    // rewritten; other roles, other columns and other source models pass through unchanged.
+    // For a QFileSystemModel source, the display text of the size and date columns is rewritten
+    // and the tooltip of every column is supplied; other roles, the display text of other columns
+    // and other source models pass through unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         // QFileSystemModel's column positions: name 0, size 1, type 2, date modified 3.
         enum { SizeColumn = 1, DateColumn = 3 };
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        // The whole row shares one tooltip, so the column does not matter here.
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(files, mapToSource(index));
         if (role != Qt::DisplayRole || !files
             || (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
         // The file system model's own queries take the source index, not the proxy's.
         const QModelIndex source = mapToSource(index);
-        // Built on the first call and shared by every dialog, whatever the machine's locale is.
-        static const QLocale chinese(QLocale::Chinese, QLocale::China);
         if (index.column() == DateColumn) {
             const QDateTime when = files->lastModified(source);
             // A time the model cannot give shows as blank.
-            return when.isValid() ? chinese.toString(when, QLocale::ShortFormat) : QString();
+            return when.isValid() ? chinese().toString(when, QLocale::ShortFormat) : QString();
         }
         // Folders keep the source model's own text for the size column.
         if (files->isDir(source))
             return QIdentityProxyModel::data(index, role);
         // A byte count written with Chinese units, e.g. 200 gives "200 字节".
-        return chinese.formattedDataSize(files->size(source));
+        return chinese().formattedDataSize(files->size(source));
+    }
+
+private:
+    // Built on the first call and shared by every dialog, whatever the machine's locale is.
+    static const QLocale &chinese()
+    {
+        static const QLocale locale(QLocale::Chinese, QLocale::China);
+        return locale;
+    }
+
+    // The exact facts about one entry, one to a line: its full path, the size of a file and the
+    // time of the last change. Takes the source model's index.
+    static QString toolTip(const QFileSystemModel *files, const QModelIndex &source)
+    {
+        QStringList lines;
+        lines << QStringLiteral("路径：%1").arg(QDir::toNativeSeparators(files->filePath(source)));
+        // A folder has no size of its own to show.
+        if (!files->isDir(source))
+            lines << QStringLiteral("大小：%1").arg(exactSize(files->size(source)));
+        const QDateTime when = files->lastModified(source);
+        // A time the model cannot give leaves its line out.
+        if (when.isValid())
+            lines << QStringLiteral("修改时间：%1").arg(exactTime(when));
+        // Tooltips guess whether their text is rich text, and a file name may look like markup.
+        // Escaped text in a paragraph of our own settles the question; pre-wrap keeps the line
+        // breaks and the spaces in names, and lets a long path wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // The rounded size followed by the byte count, e.g. "（1,234,567 字节）" after the size.
+    static QString exactSize(qint64 bytes)
+    {
+        // Below this the formatted size is the byte count already, e.g. "200 字节".
+        constexpr qint64 firstRoundedSize = 1024;
+        const QString rounded = chinese().formattedDataSize(bytes);
+        if (bytes < firstRoundedSize)
+            return rounded;
+        return QStringLiteral("%1（%2 字节）").arg(rounded, chinese().toString(bytes));
+    }
+
+    // A time to the second, e.g. "2026年12月13日 10:59:08". The pattern is fixed because the
+    // locale's long format may add the weekday and the time zone.
+    static QString exactTime(const QDateTime &when)
+    {
+        return chinese().toString(when, QStringLiteral("yyyy年M月d日 HH:mm:ss"));
     }
 };
 
